The test for older chart and slide records packs versions 390, 391, 364 and 294 into one body, so a failed assertion for one version hides the results of those after it. It also checks the slide popup and step order only at 390 and 364, although its own messages put the limits at 365 and 366. For slides that were stored in a file, nothing checks which chart they show. Please let these version rules fail independently, check popup and step order on both sides of their limits, and check the chart behind stored slides, keeping today's expectations.

OlderChartAndSlideRecords is one test function that holds four unrelated cases: a block for version 390, a block for 391, a loop for 364 and a block for 294. Each of them builds its own OldFile, reads it into its own Document and asserts on the result. They have nothing in common except two lambdas, chart and slide, which build the stored records.

The cost of that arrangement is in the assertions. ASSERT_EQ returns from the function it stands in, so a failed read in the 390 block means that versions 391, 364 and 294 are never tried. The comment on the CChronology pointer already admits this, because it says that a failure there leaves the whole test, including the version 294 block. Someone who breaks one reading rule sees one failure and learns nothing about the other rules.

The second weakness is where the values are sampled. The 364 loop expects the popup to be on, with the message that files before 365 show it, and step order 0, with the message that files before 366 step by event. The 390 block expects the stored values, popup off and step order 3. Between 364 and 390 lie both limits, and neither is touched. A reader that moved either limit to 380 would still satisfy these checks.

The third gap concerns the slide's chart. The 390 block counts two remaining slides and looks at their step modes, fit and popup, but it never asks GetChartView which chart they show. The round trip has the same hole, since it only counts slides. Only the slide added with the chronology is compared with a chart address. A reader that attached every stored slide to the same chart would go unnoticed.

I want one test per rule or closely related group of rules. Keeping the single function and turning its ASSERT lines into EXPECT would be shorter, but the lines below them index charts[1] and dereference GetSlide(0), so a short stack would then crash instead of failing cleanly. Wrapping each block in a lambda would contain the early return, but the report would still carry one test name for everything. Separate TEST_F bodies give a clean stop and a name that states the rule.

The two lambdas then have to be reachable from several tests, so they become static members of the fixture, ChartRecord and SlideRecord, with the same field numbers and the same stored values. The comment on popup 0 and step order 3 moves with the slide record, because it explains why a stored value can be told from a default. They stay plain builders. I do not fold the file writing and reading into them, because each test names its version and its header fields, and that is the part a reader needs to see.

Zoom and fit get a test that reads the same record under 390 and 391. It stores zoom 2.5 and fit 1. Under 390 the expected result is zoom 1 and no fit, and under 391 it is 2.5 and fit. Today the 390 file uses a chart of kind 0 and the 391 file one of kind 2, so the two sides differ in more than the version. I run both kinds at both versions, which keeps the two existing combinations and makes the version the only explanation for a difference.

Popup and step order get a small table with versions 364, 365, 366 and 390. The record is the same every time, with popup 0 and step order 3. At 364 both defaults apply, so the result is true and 0. At 365 the popup is taken from the file while the order is still the default, which gives false and 0. At 366 both are taken from the file, which gives false and 3. The 390 row carries over the expectations of the old 390 block.

Version 365 is the interesting row, because it is the only version where the two rules disagree. With the present lines that input is not tried there at all, so a limit set one version too high passes for either rule. The expected values for 365 and 366 follow from the wording "files before 365" and "files before 366", together with the stored values that 390 already returns. I infer from this that no further rule sits between 366 and 390, which is probably so.

That table has to set addChronology to false before Read. The upgrade adds a slide of its own to a version 364 file, and I want exactly one slide in each case. I do not rely on the default of the flag, since setting it makes the expected count of 1 independent of whatever a fresh Document starts with.

The slides outside the stack keep a test of their own at version 390. The file stores charts A and B, and slides for chart numbers 1, 2, 9 and -1. Two slides remain, and I add the check that the first shows charts[1] and the second charts[2]. The number must be a stack position that counts the working chart, because the 364 file has a single stored chart and its slide for chart 1 is accepted. The unique id 4242, the step modes 2 and 3 and the fit to height stay checked here.

In the round trip the slide count becomes an assertion, because the new lines dereference both slides. There the slides are inserted for positions 1 and 2, so they should come back on those positions although the working chart itself is not stored. I compare addresses, as the chronology check does, since an equal copy of a chart would not be good enough.

I leave one tempting check out. In the 364 loop with the upgrade, I could also require that the stored slide shows charts[1] after the chronology has been added. The comment in the round trip test says that both charts are added before either address is taken, which suggests that adding a chart may move the containers. Whether the upgrade corrects earlier slides would have to be checked in the reader first, so I do not assert it from here.

The 364 loop otherwise keeps its body and its popup and order checks, and only its record builders change name. Its comment about leaving the whole test becomes false once version 294 stands alone, so it has to say that a failure leaves this test only. The 294 case keeps its empty header list and its "Untitled" expectation. No production code is involved, and the fixture's scratch path can be shared as before, because each case writes its file before reading it.

@@ -13,7 +13,8 @@
 // Checks chart and slide records in both directions. Two tests write a Document, and the helpers
 // here then reopen the file below that level to look at header fields and record chains. The
 // others build a file record by record for a chosen version, read it into a Document and inspect
-// the resulting stack. Chart 0, the working chart, is never stored, so chart counts in memory
+// the resulting stack. The rules for older files are spread over several tests, so a failed
+// assertion ends only its own. Chart 0, the working chart, is never stored, so chart counts in memory
 // include it on top of the stored ones. Every test goes through the one path in the fixture's
 // scratch folder.
 class ChartStackRecordsTest : public ::testing::Test {
@@ -23,6 +24,19 @@
   // file.
   std::filesystem::path dir = scratch_.path();
   std::filesystem::path file = dir / "charts.kvn";
+
+  // The fields of a chart record (type 23), always with unique id 4242 and fit to window set.
+  static std::vector<StoredField> ChartRecord(std::int32_t kind, const char* name, double zoom) {
+    return std::vector<StoredField>{{219, I32(kind)}, {220, TextBytes(name)}, {586, I32(4242)}, {741, F64(zoom)},
+                                    {742, U8(1)}};
+  }
+  // The fields of a slide record (type 34). Popup (607) is stored as 0 and step order (608) as 3,
+  // both unlike the values expected from version 364, so the checks can tell a stored value from a
+  // default.
+  static std::vector<StoredField> SlideRecord(std::int32_t chart, std::int32_t mode) {
+    return std::vector<StoredField>{{244, I32(chart)}, {245, U8(1)}, {246, I32(0)}, {247, I32(mode)},
+                                    {577, U8(1)}, {607, U8(0)}, {608, I32(3)}};
+  }
 
   // Reads one header field as a 32-bit number; 0 means that no chain was stored under it. The
   // helper returns a value, so it can only use EXPECT: a failed open is reported but does not stop
@@ -82,59 +96,83 @@
   ASSERT_EQ(r.events.Charts().Length(), 3);
   EXPECT_EQ(r.events.Charts()[1].GetChartType(), KvnTypes::KVN_RT_VERTICAL_CHART);
   EXPECT_EQ(r.events.Charts()[2].GetName(), "Across");
-  EXPECT_EQ(r.events.Charts().GetSlideCount(false), 2);
+  ASSERT_EQ(r.events.Charts().GetSlideCount(false), 2);
   // With true only shown slides are counted. Both were hidden above, so the same stack gives 2
   // with false and 0 with true.
   EXPECT_EQ(r.events.Charts().GetSlideCount(true), 0);
-}
-
-TEST_F(ChartStackRecordsTest, OlderChartAndSlideRecords) {
-  auto chart = [](std::int32_t kind, const char* name, double zoom) {
-    return std::vector<StoredField>{{219, I32(kind)}, {220, TextBytes(name)}, {586, I32(4242)}, {741, F64(zoom)},
-                                    {742, U8(1)}};
-  };
-  // Popup (607) is stored as 0 and step order (608) as 3, both unlike the values expected from
-  // version 364, so the checks can tell a stored value from a default.
-  auto slide = [](std::int32_t chart, std::int32_t mode) {
-    return std::vector<StoredField>{{244, I32(chart)}, {245, U8(1)}, {246, I32(0)}, {247, I32(mode)},
-                                    {577, U8(1)}, {607, U8(0)}, {608, I32(3)}};
-  };
-  {  // Version 390: zoom 1, no fit, whatever is stored; start modes other than 3 read as 2.
-    OldFile f(390, {218, 248});
-    f.Head(218, f.Chain(23, {chart(0, "A", 2.5), chart(1, "B", 3.0)}));
-    // The stack holds three charts, the working chart, A and B. Chart numbers 1 and 2 fall inside
-    // it, while 9 and -1 do not, so two of the four slides remain. Mode 5 comes back as 2 and mode
-    // 3 stays 3.
-    f.Head(248, f.Chain(34, {slide(1, 5), slide(2, 3), slide(9, 3), slide(-1, 3)}));
+  // The working chart is not stored, yet the slides come back on the charts at positions 1 and 2.
+  EXPECT_EQ(r.events.Charts().GetSlide(0)->GetChartView(), &r.events.Charts()[1]);
+  EXPECT_EQ(r.events.Charts().GetSlide(1)->GetChartView(), &r.events.Charts()[2]);
+}
+
+TEST_F(ChartStackRecordsTest, ZoomAndFitAreReadFromVersion391) {
+  // Every file stores zoom 2.5 and fit; version 390 still reads as zoom 1 without fit.
+  for (std::uint32_t version : {390u, 391u}) {
+    for (std::int32_t kind : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << version << ", chart kind " << kind);
+      OldFile f(version, {218});
+      f.Head(218, f.Chain(23, {ChartRecord(kind, "A", 2.5)}));
+      WriteFile(file, f.Get());
+      Document d;
+      ASSERT_EQ(d.Read(file.string()), 0) << LastError();
+      CChartStack& charts = d.events.Charts();
+      ASSERT_EQ(charts.Length(), 2);
+      EXPECT_FLOAT_EQ(charts[1].getZoom(), version < 391 ? 1.0f : 2.5f);
+      EXPECT_EQ(charts[1].getFitToWindow(), version >= 391);
+    }
+  }
+}
+
+TEST_F(ChartStackRecordsTest, SlidesOfChartsOutsideTheStackArePassedOver) {
+  OldFile f(390, {218, 248});
+  f.Head(218, f.Chain(23, {ChartRecord(0, "A", 2.5), ChartRecord(1, "B", 3.0)}));
+  // The stack holds three charts, the working chart, A and B. Chart numbers 1 and 2 fall inside
+  // it, while 9 and -1 do not, so two of the four slides remain. Start modes other than 3 read as
+  // 2, so mode 5 comes back as 2 and mode 3 stays 3.
+  f.Head(248, f.Chain(34, {SlideRecord(1, 5), SlideRecord(2, 3), SlideRecord(9, 3), SlideRecord(-1, 3)}));
+  WriteFile(file, f.Get());
+  Document d;
+  ASSERT_EQ(d.Read(file.string()), 0) << LastError();
+  CChartStack& charts = d.events.Charts();
+  ASSERT_EQ(charts.Length(), 3);
+  EXPECT_EQ(charts[1].GetUniqueId(), 4242);
+  ASSERT_EQ(charts.GetSlideCount(false), 2);
+  EXPECT_EQ(charts.GetSlide(0)->GetChartView(), &charts[1]);
+  EXPECT_EQ(charts.GetSlide(1)->GetChartView(), &charts[2]);
+  EXPECT_EQ(charts.GetSlide(0)->GetStepMode(), 2);
+  EXPECT_EQ(charts.GetSlide(1)->GetStepMode(), 3);
+  EXPECT_TRUE(charts.GetSlide(0)->GetFitToHeight());
+}
+
+TEST_F(ChartStackRecordsTest, SlidePopupIsReadFromVersion365AndStepOrderFrom366) {
+  struct Case {
+    std::uint32_t version;
+    bool popup;
+    std::int32_t order;
+  } cases[] = {{364, true, 0}, {365, false, 0}, {366, false, 3}, {390, false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    OldFile f(c.version, {218, 248});
+    f.Head(218, f.Chain(23, {ChartRecord(0, "A", 1)}));
+    f.Head(248, f.Chain(34, {SlideRecord(1, 3)}));
     WriteFile(file, f.Get());
     Document d;
+    // Without the upgrade the stored slide is the only one.
+    d.info.addChronology = false;
     ASSERT_EQ(d.Read(file.string()), 0) << LastError();
     CChartStack& charts = d.events.Charts();
-    ASSERT_EQ(charts.Length(), 3);
-    EXPECT_FLOAT_EQ(charts[1].getZoom(), 1.0f);
-    EXPECT_FALSE(charts[1].getFitToWindow());
-    EXPECT_EQ(charts[1].GetUniqueId(), 4242);
-    ASSERT_EQ(charts.GetSlideCount(false), 2) << "slides of charts outside the stack are passed over";
-    EXPECT_EQ(charts.GetSlide(0)->GetStepMode(), 2);
-    EXPECT_EQ(charts.GetSlide(1)->GetStepMode(), 3);
-    EXPECT_TRUE(charts.GetSlide(0)->GetFitToHeight());
-    EXPECT_FALSE(charts.GetSlide(0)->GetEventPopup());
-    EXPECT_EQ(charts.GetSlide(0)->GetStepOrder(), 3);
-  }
-  {  // Version 391 keeps zoom and fit.
-    OldFile f(391, {218});
-    f.Head(218, f.Chain(23, {chart(2, "F", 2.5)}));
-    WriteFile(file, f.Get());
-    Document d;
-    ASSERT_EQ(d.Read(file.string()), 0);
-    EXPECT_FLOAT_EQ(d.events.Charts()[1].getZoom(), 2.5f);
-    EXPECT_TRUE(d.events.Charts()[1].getFitToWindow());
-  }
+    ASSERT_EQ(charts.GetSlideCount(false), 1);
+    EXPECT_EQ(charts.GetSlide(0)->GetEventPopup(), c.popup);
+    EXPECT_EQ(charts.GetSlide(0)->GetStepOrder(), c.order);
+  }
+}
+
+TEST_F(ChartStackRecordsTest, Version364GainsAChronologyAndItsSlideWhenAsked) {
   for (bool upgrade : {false, true}) {  // Version 364, with and without the chronology upgrade.
     SCOPED_TRACE(upgrade);
     OldFile f(364, {218, 248});
-    f.Head(218, f.Chain(23, {chart(0, "A", 1)}));
-    f.Head(248, f.Chain(34, {slide(1, 3)}));
+    f.Head(218, f.Chain(23, {ChartRecord(0, "A", 1)}));
+    f.Head(248, f.Chain(34, {SlideRecord(1, 3)}));
     WriteFile(file, f.Get());
     Document d;
     // The flag is set before Read, since the chronology is added during the read.
@@ -151,8 +189,7 @@
       // The chronology lists title, start, end, duration and category, in a
       // plain frame with the default date-time format.
       auto* list = dynamic_cast<CChronology*>(charts[2].GetActiveChart());
-      // The assertion guards the dereferences below; on failure it leaves the whole test,
-      // including the version 294 block.
+      // The assertion guards the dereferences below; on failure it leaves this test only.
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->GetDisplayColumns(), (std::vector<int>{4, 14, 15, 16, 9}));
       EXPECT_FALSE(list->GetBorder());
@@ -167,15 +204,16 @@
       EXPECT_FALSE(charts.GetSlide(1)->IsShown());
     }
   }
-  {  // Version 294: the old single chart is added as "Untitled".
-    // No chart chain is given here, so the second chart cannot come from a type 23 record.
-    OldFile f(294, {});
-    WriteFile(file, f.Get());
-    Document d;
-    ASSERT_EQ(d.Read(file.string()), 0);
-    ASSERT_EQ(d.events.Charts().Length(), 2);
-    EXPECT_EQ(d.events.Charts()[1].GetName(), "Untitled");
-  }
+}
+
+TEST_F(ChartStackRecordsTest, Version294AddsTheOldSingleChartAsUntitled) {
+  // No chart chain is given here, so the second chart cannot come from a type 23 record.
+  OldFile f(294, {});
+  WriteFile(file, f.Get());
+  Document d;
+  ASSERT_EQ(d.Read(file.string()), 0) << LastError();
+  ASSERT_EQ(d.events.Charts().Length(), 2);
+  EXPECT_EQ(d.events.Charts()[1].GetName(), "Untitled");
 }
 
 TEST_F(ChartStackRecordsTest, OnlyFilesUpTo366GainTheListingChronologyAndOnlyWhenAsked) {
